The bicubic enlargement tests check the ramp at scales 3 and 4 only, although 2 is also a scale users can choose. Cover scale 2 as well, including exact levels next to the left and right frame borders, so that a wrong border rule is noticed.

The ramp test runs `BicubicEnlarge` for `s` in {3.0, 4.0}, yet the parameter layer offers x2, x3 and x4, and the reconstruction supports all three. A fault that shows only at x2 would therefore pass the ramp test. The border case has a second weakness: it relies on a flat frame staying flat. A flat frame also stays flat if the missing neighbours are mirrored or extrapolated, so it does not prove that the border pixel is repeated, which is what the header promises.

For the ramp I only need 2.0 in the existing list, because the expected size and levels already derive from `s`. With the ROI starting at (10, 5), HR pixel (1, 1) at scale 2 lies at (10.5, 5.5), where channel 0 of the ramp is 68.5 and the expected level is 69. The kernel weights at a half position are exact binary fractions, so this tie is not at the mercy of rounding noise. Scale 4 already meets half-level ties of the same sort.

For the border I prefer a separate case at scale 2 to a tolerance on a general pattern. Halfway between pixels the weights are -1/16, 9/16, 9/16 and -1/16, so a horizontal ramp with steps of 16 gives whole levels that can be worked out by hand. In channel 0 the first pixels are 40, 56 and 72. At column 1, repeating the 40 gives 47, whereas continuing the ramp with 24 would give 48 and mirroring to 56 would give 46. On the right the last pixels are 184, 200 and 216. Column 21 gives 209 with one repeated pixel, and column 23 gives 217 with two.

Column 3 reads no repeated pixel and must stay on the ramp at 64, which separates a border fault from a general kernel fault. The frame is constant vertically, so every row must give the same levels, the top and bottom rows included; the case does not tell vertical border rules apart. The highest level, 219 in channel 2, is well inside the 8-bit range, so clamping of levels cannot hide a mistake. Only test coverage grows; the enlargement itself should already satisfy these values, since they follow from its documented kernel and index clamping.

@@ -79,7 +79,7 @@
   // hold the ramp at ((c + x0) / s, (r + y0) / s), frame pixels beyond the ROI included.
   const ColorGrayImage frame = MakeImage(40, 30, [](int ch, int x, int y) { return 10 + 4 * x + 3 * y + ch; });
   const RoiRect roi{10, 5, 20, 12};
-  for (double s : {3.0, 4.0}) {
+  for (double s : {2.0, 3.0, 4.0}) {
     SCOPED_TRACE(s);
     const ColorGrayImage hr = BicubicEnlarge(frame, roi, s);
     ASSERT_EQ(hr.Width(), static_cast<int>(10 * s));
@@ -93,6 +93,23 @@
               << c << "," << r;
         }
       }
+    }
+  }
+}
+
+TEST(Quality, BicubicEnlargeWeighsTheRepeatedBorderPixelsAtScaleTwo) {
+  // Halfway between pixels the kernel weights are -1/16, 9/16, 9/16, -1/16: on a ramp with
+  // steps of 16 each way of filling in the pixels beyond the border gives its own level.
+  const ColorGrayImage ramp = MakeImage(12, 10, [](int ch, int x, int) { return 40 + 16 * x + ch; });
+  const ColorGrayImage hr = BicubicEnlarge(ramp, RoiRect{0, 0, 12, 10}, 2.0);
+  ASSERT_EQ(hr.Width(), 24);
+  ASSERT_EQ(hr.Height(), 20);
+  for (int ch = 0; ch < 3; ++ch) {
+    for (int r = 0; r < hr.Height(); ++r) {
+      EXPECT_EQ(hr.channels[ch][r][1], 47 + ch) << r;    // 40 repeated once on the left
+      EXPECT_EQ(hr.channels[ch][r][3], 64 + ch) << r;    // inside: on the ramp
+      EXPECT_EQ(hr.channels[ch][r][21], 209 + ch) << r;  // 216 repeated once on the right
+      EXPECT_EQ(hr.channels[ch][r][23], 217 + ch) << r;  // 216 repeated twice
     }
   }
 }
